The window scale tests only look at the final factor. The heights it is computed from, fixed and scalable, are never compared with expected values, so a wrong sum can hide behind the 0.55 and 1 limits. Please have the tests check those heights, the sampler row and the waveform extra in every layout, with the effects bar on and off for the fixed part. Also cover the height where the stored sizes just fit, a height smaller than the fixed parts, the sampler shown without the microphone, the dead band near 0.55, and a slow resize in one-pixel steps.

The tests describe themselves as two comparisons: `factorEscala` against hand-worked quotients, and `ajustarEscala` with a factor fed back as the current one. Both look at the end of the calculation. The quotient is the height less the fixed parts, divided by the scalable sizes, and then held within 0.55 and 1. Nothing there states what the fixed and scalable heights are as values in their own right, although `altoFijo` and `altoEscalable` are public functions of the header, as are `hayFilaSampler` and `extraOndas`.

That matters because the limits hide information. For the `vinilo()` zones the fixed part is 454 and the scalable part is 466. At 1000 the raw quotient is 546 / 466, about 1.17, and the result is 1. If the fixed part were wrongly 500, the quotient would be 500 / 466, about 1.07, and the result would still be 1. At 600 the raw quotient is about 0.31, so the 0.55 result also survives a considerable error. These cases prove that the limits exist, but they say little about the sums behind them.

I therefore want a test that checks the four helper functions directly, with one row for each of the seven values of `Disposicion`. Each row gives whether the sampler row counts, the waveform extra, the fixed height and the scalable height. Four layouts share 150, 454 and 466. `cuatro` has 176 and 480 with the same 466. `automix` has no sampler row, so only 370 scales. I write the totals as literals, because computing them in the test from the same helpers would only repeat the production code.

`video` is the row that gains most from this. `extraOndas` still answers 150 for it, but `altoFijo` leaves that extra out and gives 304, while the scalable part becomes 350 + 200 + 96 = 646. A factor alone cannot show that the helper returns 150 there, because the value never enters the quotient. The same loop then switches `verFX` off and expects the fixed height to fall by 74, the difference between 304 and 230. The header says this applies whether or not the layout shows the bar, so it belongs in every row.

An alternative would be to add more layouts to the existing table of factors. I prefer the separate test, since a failing quotient does not tell which of its two sums is wrong, whereas a failing `altoFijo` does. Each row is traced with `valorCrudo`, so a failure names the layout by its own label. That function comes with the `Disposicion` header, so no new include is needed.

The table of factors still deserves a few rows where it is thin. At 920 the quotient is exactly 466 / 466 = 1, the point where the stored sizes just fit. With the mistaken fixed part of 500 it would give about 0.90 and fail, unlike the case at 1000. At 300 the window is shorter than its fixed parts, the quotient is negative, about -0.33, and the result must be 0.55. The third row hides the microphone and keeps the sampler, which must leave the row counted and give 306 / 466 at 760.

For the dead band, the present checks cover the upper limit: 0.998 is kept at height 1000, although the new factor is 1. The lower limit deserves the same treatment. At height 600 the new factor is 0.55, so a current factor of 0.553 is only 0.003 away and stays, while 0.56 is 0.01 away and gives way. For the second check I compare with `factorEscala(600, z)` instead of a literal, in the way the check at 763 does, so exact equality does not depend on how the limit is spelled.

The last need is a sequence. The checks at 763 and 1000 are single calls from the same `k`, whereas a resize feeds each result into the next call. One pixel moves the factor by 1 / 466, about 0.0021. Starting from 760, the changes at 761 and 762 are about 0.0021 and 0.0043, so 0.6567 is kept. At 763 the change is about 0.0064, and the factor becomes about 0.6631. From there the pattern repeats every three pixels. Running it to 772 pins down that small steps accumulate against the kept factor, so a slow resize cannot leave the layout behind.

All the new expectations follow from what the header promises, so they should pass without touching the production code. The exact comparisons of heights are safe, because the inputs are whole numbers that a `double` holds exactly. The existing checks stay as they are. The opening comment does have to change, since it speaks of both tests and there will be four, the first of them about heights instead of factors.

@@ -1,8 +1,9 @@
 /*
  * Checks the factor by which the window's scalable rows shrink to fit a height, and the dead band
- * that keeps it steady. Both tests start from the zones of vinilo(). The first compares
+ * that keeps it steady. Every test starts from the zones of vinilo(). The first compares the
+ * heights behind the factor with hand-worked sums in each layout, and the second compares
  * factorEscala with hand-worked quotients: height less the fixed parts, over the scalable sizes,
- * held within 0.55 and 1. The second feeds such a factor back to ajustarEscala as the current one.
+ * held within 0.55 and 1. The others feed a factor back to ajustarEscala as the current one.
  */
 #include "app/ventana/escalaVentana.h"
 
@@ -21,6 +22,35 @@
     return z;
 }
 
+TEST(EscalaVentana, CadaDisposicionSumaSusAlturas) {
+    const struct {
+        Disposicion disposicion;
+        bool fila;
+        double ondas, fijo, escalable;
+    } casos[] = {
+        {Disposicion::unPlato, true, 150, 454, 466},
+        {Disposicion::vinilo, true, 150, 454, 466},
+        {Disposicion::ondas, true, 150, 454, 466},
+        {Disposicion::vertical, true, 150, 454, 466},
+        {Disposicion::cuatro, true, 176, 480, 466},
+        // "Video" leaves its 150 out of the fixed height and scales 350 + 200 + 96.
+        {Disposicion::video, true, 150, 304, 646},
+        {Disposicion::automix, false, 150, 454, 370},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(valorCrudo(c.disposicion));
+        ZonasEscala z = vinilo();
+        z.disposicion = c.disposicion;
+        EXPECT_EQ(hayFilaSampler(z), c.fila);
+        EXPECT_EQ(extraOndas(c.disposicion), c.ondas);
+        EXPECT_EQ(altoFijo(z), c.fijo);
+        EXPECT_EQ(altoEscalable(z), c.escalable);
+        // The effects bar is worth 304 - 230 = 74, even where the layout does not show it.
+        z.verFX = false;
+        EXPECT_EQ(altoFijo(z), c.fijo - 74);
+    }
+}
+
 TEST(EscalaVentana, ElFactorAjustaElContenidoAlAlto) {
     // Each case changes a fresh copy, so none inherits another's flags or sizes.
     const auto con = [](auto cambiar) {
@@ -37,6 +67,11 @@
         {"vinilo 760", vinilo(), 760, (760.0 - 454) / 466},
         {"vinilo 600: the lower clamp", vinilo(), 600, 0.55},
         {"vinilo 1000: never above 1", vinilo(), 1000, 1},
+        // 454 + 466 = 920.
+        {"vinilo 920: the stored sizes just fit", vinilo(), 920, 1},
+        {"vinilo 300: less than the fixed parts", vinilo(), 300, 0.55},
+        {"the sampler alone counts the row", con([](ZonasEscala& z) { z.verMic = false; }), 760,
+         (760.0 - 454) / 466},
         {"effects bar off", con([](ZonasEscala& z) { z.verFX = false; }), 760, (760.0 - 380) / 466},
         {"sampler and mic hidden", con([](ZonasEscala& z) { z.verSampler = z.verMic = false; }),
          760, (760.0 - 454) / 370},
@@ -69,10 +104,23 @@
     EXPECT_EQ(ajustarEscala(757.7, k, z), k);
     EXPECT_EQ(ajustarEscala(763, k, z), factorEscala(763, z));
     EXPECT_EQ(ajustarEscala(1000, k, z), 1);
+    // At the lower clamp 0.553 is held, and 0.56 gives way to 0.55.
+    EXPECT_EQ(ajustarEscala(600, 0.553, z), 0.553);
+    EXPECT_EQ(ajustarEscala(600, 0.56, z), factorEscala(600, z));
     // The band holds at the upper clamp too: 1 is only 0.002 away, so the factor stays short of
     // it.
     EXPECT_EQ(ajustarEscala(1000, 0.998, z), 0.998);
 }
 
+TEST(EscalaVentana, LosPasosPequenosSeAcumulan) {
+    const ZonasEscala z = vinilo();
+    double k = factorEscala(760, z);
+    // One pixel moves the factor by 1 / 466 = 0.0021: two are held and the third recomputes.
+    for (int alto = 761; alto <= 772; ++alto) {
+        k = ajustarEscala(alto, k, z);
+        EXPECT_EQ(k, factorEscala(alto - (alto - 760) % 3, z)) << alto;
+    }
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
